TextFileWriter promises that its column is the number of bytes since the last line end, but it counts every byte of a text passed to Write, even when that text contains line ends. After such a text, TabTo can start a new line for no reason or pad too little. WriteLines has the opposite fault: it always reports column 0, even when the run is empty and a line is still open. The column should follow the reader's rule: a CR ends a line, and one LF right after it belongs to that line end, even when it arrives in a later call. The bytes of the texts themselves must not change.

The writer keeps `column_` so that a caller can lay text out in columns, and its documented meaning is the number of bytes written since the last line end. `Write` does not compute that. It adds `text.size()` to `column_` whatever the text contains, so the value is right only while no text contains a line end. `EndLine` hides this for the usual case by setting `column_` to 0 after writing CR LF itself.

A concrete input shows the error. On a fresh writer, `Write("AB\r\nC")` passes five bytes and leaves `column_` at 5, although only the C belongs to the open line. The right value is 1. `TabTo(4)` should then add two blanks so that the next byte lands in column 4. With the column at 5 it concludes that the line has already passed column 4, so it ends the line and puts three blanks on a new one. The caller gets a line break it never asked for.

`WriteLines` errs the other way, because it sets `column_` to 0 unconditionally. That is correct for a run of whole lines, but not for an empty run. After `Write("AB")` followed by `WriteLines("")`, two bytes of an open line have been written and the column says 0. A later `TabTo` would then pad as if the line were empty, and the next text would land two columns too far to the right.

What counts as a line end is already settled by the reader. A CR ends a line, one LF right after it belongs to that line end, and in a DOS-style file any other LF is an ordinary character. `ReadLine` applies the second part of this when it looks at the byte after a CR. I want the writer to use the same rule, so I move that small check into `StartsWithOwnLineFeed` and let both sides call it. The reader's behaviour stays as it is: the view it tests ends at `limit_`, so an LF beyond the end-of-file mark is still not taken. The test for a CR also stays in front of it, so a line that ends with LF alone still causes no extra `Fill`.

`ColumnAfter` does the counting. It searches the text backwards for the last CR, because nothing before that CR can affect the column. If there is one, the count restarts at 0 after it, and an LF directly behind it is skipped. What remains is added to the column. For `"AB\r\nC"` the remainder is `"C"`, which gives 1. For a text without a CR the result is the old sum, so ordinary labels and numbers get the column they get today.

The difficult case is a line end split across two calls. After `Write("AB\r")` the column has to be 0, and after `Write("\nC")` it has to be 1, because the LF completes the line end. The present code gives 3 and then 5. A function that sees only the second text cannot tell this LF from a lone one, so the writer also has to know whether the byte before the text was a CR.

While the buffer holds something, that byte is simply the last of the `used_` bytes. After a flush the buffer counts as empty and the byte is gone. I could ignore that situation, but then the column would depend on whether a flush happened to fall between the two calls, and a caller could hardly reproduce such an error. The writer therefore needs one bit of memory that survives a flush.

I keep that bit in a small `OutputFile` of this file's own, `TrackedOutput`, which wraps the file passed to the constructor. It notes whether the last byte it received was a CR and forwards everything. Held text, large texts that bypass the buffer and runs of lines all reach the host through `file_->Write`, so one override records the last byte for all of them. Recording it at each of those places would also work, but whoever adds another path later could easily forget it. A new member in the writer class is the other candidate, yet it would change a class that other code includes, for a detail that matters only here.

The cost of this choice is a cast. `file_` is declared as a plain `OutputFile`, so `AfterCarriageReturn` has to cast it back to `TrackedOutput`. That is sound as long as the constructor is the one place that sets `file_`, and I state that condition beside the cast. The wrapper must also forward `Finish` and `Identity`. The base class answers `Identity` with nothing by default, so a missing override there would silently lose the identity of the file being written.

In `Write` and `WriteLines` the order matters. The new column has to be computed before any byte moves, because a flush empties the buffer that may hold the preceding CR. It is stored only after the bytes have been handed on or copied. If the host raises a `Failure` in between, `column_` keeps its old value, as it does now. An empty text or run leaves the column alone, and an empty block leaves the wrapper's memory alone too.

`EndLine` no longer needs to reset the column itself. It writes CR LF through `Write`, and the general rule gives 0 for that text whatever came before it. With the special assignment gone, the functions in this file that write text all get their column from one calculation.

The bytes of each text stay the same, and I do not normalise line ends: a lone LF passed to `Write` is still written as it is and still counts as one character. What changes is the value of `column()` and the breaks and blanks that `TabTo` derives from it, and only where a text contains a CR, an LF completes an earlier CR, or a run passed to `WriteLines` does not finish its last line. Since runs are documented as whole lines, and the archive's lines end with CR LF, the conversion should probably see no difference, though its use of `WriteLines` is worth checking.

The extra work is small. The backward search over a short text touches a few bytes, and over a run of whole lines it stops within the last two, since the CR sits there. A long text without any CR is searched in full, but it is copied or written anyway. The wrapper adds one virtual call per block handed to the file, not one per text.

Tests should pin down column 1 after `"AB\r\nC"` and the two blanks that `TabTo(4)` then adds. They should cover the split CR and LF both with and without a `Flush` between the calls, since those two take the preceding byte from different places. A lone LF after `"AB"` should give 3, and a second LF after CR LF should count as 1. `WriteLines("")` after `"AB"` should leave the column at 2, a run ending in CR LF should give 0, and `Identity` and `Finish` should still return what the underlying file answers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "text/failure.h"
 #include "text/line_scanner.h"
@@ -23,6 +25,61 @@
 const char* FindLineEnd(const char* from, std::size_t n, bool lineFeedEnds) {
   if (!lineFeedEnds) return static_cast<const char*>(std::memchr(from, kCarriageReturn, n));
   return FindCrOrLf(from, n);
+}
+
+// Whether the text right after a CR begins with the LF that belongs to that
+// line end. The reader and the writer share this rule, so that a column is
+// counted from where the reader would begin the line.
+bool StartsWithOwnLineFeed(std::string_view afterCarriageReturn) {
+  return !afterCarriageReturn.empty() && afterCarriageReturn.front() == kLineFeed;
+}
+
+// The column once `text` is written at `column`: the bytes after the last
+// line end. A CR ends a line, with the LF right after it; any other LF is a
+// character of the line. `afterCarriageReturn` tells whether the byte before
+// `text` is a CR, whose LF may be the first byte of `text`.
+int ColumnAfter(int column, bool afterCarriageReturn, std::string_view text) {
+  // Searched from the back: nothing before the last CR matters, and a run of
+  // whole lines has it within its last two bytes.
+  const std::size_t lastCarriageReturn = text.rfind(kCarriageReturn);
+  if (lastCarriageReturn != std::string_view::npos) {
+    column = 0;
+    afterCarriageReturn = true;
+    text.remove_prefix(lastCarriageReturn + 1);
+  }
+  if (afterCarriageReturn && StartsWithOwnLineFeed(text)) text.remove_prefix(1);
+  return column + static_cast<int>(text.size());
+}
+
+// The file a TextFileWriter writes, which also remembers whether the last
+// byte handed to it is a CR: after a flush the writer's buffer no longer
+// tells, and an LF that comes next still belongs to that line end. Every
+// block passes through Write here, whichever way the writer hands it on.
+class TrackedOutput final : public OutputFile {
+ public:
+  explicit TrackedOutput(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+
+  void Write(std::string_view bytes) override {
+    // An empty block leaves the last byte what it was.
+    if (!bytes.empty()) endsWithCarriageReturn_ = bytes.back() == kCarriageReturn;
+    file_->Write(bytes);
+  }
+  FinishResult Finish() override { return file_->Finish(); }
+  std::optional<FileIdentity> Identity() override { return file_->Identity(); }
+
+  bool endsWithCarriageReturn() const { return endsWithCarriageReturn_; }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  bool endsWithCarriageReturn_ = false;
+};
+
+// Whether the last byte written is a CR: the last one of `held`, the bytes
+// still in the writer's buffer, or of `file` when none is held. `file` is the
+// writer's own, which its constructor alone sets, always to a TrackedOutput.
+bool AfterCarriageReturn(std::string_view held, const OutputFile& file) {
+  if (!held.empty()) return held.back() == kCarriageReturn;
+  return static_cast<const TrackedOutput&>(file).endsWithCarriageReturn();
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
     ++consumed;
     if (carriageReturn) {
       if (begin_ + consumed == end_) Fill();
-      if (begin_ + consumed < limit_ && buffer_.data()[begin_ + consumed] == kLineFeed) ++consumed;
+      const std::string_view next(buffer_.data() + begin_ + consumed, limit_ - begin_ - consumed);
+      if (StartsWithOwnLineFeed(next)) ++consumed;
     }
   }
   const char* line = buffer_.data() + begin_;
@@ -158,7 +216,9 @@
 }
 
 TextFileWriter::TextFileWriter(std::unique_ptr<OutputFile> file, std::string_view path)
-    : file_(std::move(file)), path_(path), buffer_(kWriteBufferSize + kBufferSlack) {}
+    : file_(std::make_unique<TrackedOutput>(std::move(file))),
+      path_(path),
+      buffer_(kWriteBufferSize + kBufferSlack) {}
 
 TextFileWriter::~TextFileWriter() {
   if (closed_) return;
@@ -178,13 +238,20 @@
 }
 
 void TextFileWriter::WriteLines(std::string_view lines) {
+  // 0 after whole lines; an empty run leaves an open line as it is.
+  const std::string_view held(buffer_.data(), used_);
+  const int column = ColumnAfter(column_, AfterCarriageReturn(held, *file_), lines);
   Flush();
   flushed_ += lines.size();
   file_->Write(lines);
-  column_ = 0;
+  column_ = column;
 }
 
 void TextFileWriter::Write(std::string_view text) {
+  // Worked out before any byte moves, since a flush empties the buffer that
+  // may hold the CR before `text`; taken over only once `text` is written.
+  const std::string_view held(buffer_.data(), used_);
+  const int column = ColumnAfter(column_, AfterCarriageReturn(held, *file_), text);
   if (text.size() > kWriteBufferSize - used_) Flush();
   if (text.size() > kWriteBufferSize) {
     flushed_ += text.size();
@@ -193,15 +260,12 @@
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
   }
-  column_ += static_cast<int>(text.size());
+  column_ = column;
 }
 
 void TextFileWriter::WriteNumber(float value) { Write(PrintForm(value)); }
 
-void TextFileWriter::EndLine() {
-  Write("\r\n");
-  column_ = 0;
-}
+void TextFileWriter::EndLine() { Write("\r\n"); }
 
 void TextFileWriter::TabTo(int n) {
   const int target = (n >= 1 && n <= 256) ? n - 1 : 0;
